The interactive console tests exercise Ctrl+C only by sending SIGINT straight to the process, with the following lines already typed ahead. A Ctrl+C typed at the terminal, which is what a user does, is untested. Add a case that types it during a long step, waits for the answer, and then types the next lines one after another.

The terminal helper must also be dependable for this. Its 30-second limit should hold even when the program keeps printing, and a test that stops early should leave no vexal-cli process running.

The existing Ctrl+C test types its whole session in advance: a very long step, then `back 1`, `quit` and an end-of-input character. Once the program has a SIGINT handler, the test calls `kill` on the child. That proves that the handler stops the command and that typed-ahead lines are still read afterwards. It does not prove anything about the key itself, because the signal never passes through the terminal.

The two routes differ. When the terminal's line discipline receives the interrupt character in its usual mode, it sends SIGINT to the foreground process group and also discards input that no process has read yet. If I simply replaced `kill` with a typed `\x03` in the existing test, `back 1`, `quit` and the end-of-input character would most likely be thrown away. The console would then wait for a line that never comes, and `Finish` would kill it after 30 seconds.

So the present test stays as it is, with a comment saying why it bypasses the terminal, and a second test covers the typed key. That second test has to behave like a person: type the step, press Ctrl+C, read the answer, and only then type the next line. The helper cannot do this today. `Type` only writes, and the only code that reads the terminal is `Finish`, which keeps reading until the program lets go of it or is killed.

I therefore give the helper a `Shows` method that reads until a given text appears and reports whether it did. Everything read goes into a member string, so `Finish` still returns the complete output, including what `Shows` has already consumed from the terminal. A second member remembers where the last match ended. Without it, waiting for `\r\n` would succeed at once on the echo of the first command line.

Both methods need the same step of polling, reading and appending, so I move it into a private `ReadMore` that takes a deadline. I could leave `Finish` alone and write a second loop for `Shows`, but the present loop has a flaw that I do not want to copy. It compares the clock with the deadline only in the `else` branch, that is, only when `poll` has not reported the terminal ready.

Take a console that prints without pause. Under the present code `poll` returns 1 each time, `read` returns a positive count, and the text is appended. The time check is not reached, even after 30 seconds, so the test hangs and its string keeps growing. The new `ReadMore` checks the clock before each poll. For the same console it returns false once the deadline has passed, `Finish` sends SIGKILL, and the status becomes -1 because the program did not exit normally. A silent console still gets the same limit, give or take one poll of 100 ms.

`Finish` can leave its reading loop for two reasons: the program has let go of the terminal, or time is up. It compares the clock with the deadline afterwards and kills only in the second case. The `waitpid` that follows still blocks, as it does now, so a program that closes the terminal but carries on running would still hold the test up. That is a different failure, and I leave it alone.

The conversational test also has several `ASSERT_TRUE` checks before it reaches `Finish`, and each of them returns from the test at once on failure. In this case the child may be in the middle of a step of 1000000000000000, and nothing would stop it. A destructor that kills and reaps a child that `Finish` has not already collected solves this. `Finish` sets `child_` to -1 after reaping, so the destructor does not signal a process id that may have been reused, nor close the descriptor twice. Since the class now owns a process, I delete its copy operations as well.

One detail in the new test concerns the echo. The terminal echoes typed characters into the same stream as the program's output. If I typed `back 1` as soon as `interrupted at 7000, step ` appeared, the echo could land between the step number and its line ending, and `InterruptedStep` insists that the line ending directly follows the digits. So the test waits for the text and then for the next `\r\n` before it types. It does the same for the `stepped to 7000, step ` line before it types `quit`.

As an example, suppose the interrupt arrives at step 5000. The terminal shows `interrupted at 7000, step 5000`, the first `Shows` matches up to the space before 5000, and the second one matches the line ending. After `back 1` the terminal shows `stepped to 7000, step 4999`. `InterruptedStep` then yields 5000, which is greater than 1, and the search for `stepped to 7000, step 4999\r\n` succeeds. These are the same checks as in the signal test, and the exit status must again be 0.

The test makes two assumptions about the program. The terminal has to turn `\x03` into a signal while a command runs, which it does by default unless the program changes its mode. The answer also has to reach the terminal before the next line is read, so it must not sit in a buffer until exit. Both are probably true of a console meant for interactive use, and a failure of either would be a real fault for a user.

I do not put a quick command such as `peek 0` before the long step. `CatchesInterrupt` reports a handler that is installed while a command runs, and the handler of that earlier command might still be in place when the test looks. Ctrl+C could then arrive between two commands and end the program. With the step as the first command, a handler seen by the test most probably belongs to that step.

@@ -1,5 +1,6 @@
 // vexal-cli in a terminal: a bad line is reported and the next one is read;
-// Ctrl+C stops the command and the next line is read.
+// Ctrl+C, typed or sent as a signal, stops the command and the next line is
+// read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,39 +26,71 @@
         _exit(122);
     }
 
+    // A test that ends before Finish leaves no program running.
+    ~TerminalConsole() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        close(terminal_);
+    }
+    TerminalConsole(const TerminalConsole&) = delete;
+    TerminalConsole& operator=(const TerminalConsole&) = delete;
+
     pid_t Child() const { return child_; }
     bool Type(const std::string& input) const {
         return write(terminal_, input.data(), input.size()) == ssize_t(input.size());
     }
 
+    // Waits until the terminal shows the text, after what the last call
+    // found, for at most 30 s; tells whether it did.
+    bool Shows(const std::string& text) {
+        const auto until = Clock::now() + Limit;
+        size_t at;
+        while ((at = shown_.find(text, seen_)) == std::string::npos)
+            if (!ReadMore(until)) return false;
+        seen_ = at + text.size();
+        return true;
+    }
+
     // Everything the terminal showed until the program ended; status is its
     // exit status, or -1 when it did not exit. A program still running after
-    // 30 s is killed, so a console that ignores its input fails the test
-    // instead of hanging it.
+    // 30 s is killed, so a console that ignores its input or never stops
+    // printing fails the test instead of hanging it.
     std::string Finish(int& status) {
-        std::string shown;
-        char buffer[256];
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 100) == 1) {
-                const ssize_t n = read(terminal_, buffer, sizeof buffer);
-                if (n <= 0) break;
-                shown.append(buffer, size_t(n));
-            } else if (std::chrono::steady_clock::now() > until) {
-                kill(child_, SIGKILL);
-                break;
-            }
+        const auto until = Clock::now() + Limit;
+        while (ReadMore(until)) {
         }
+        if (Clock::now() >= until) kill(child_, SIGKILL);
         int wait = 0;
         status = waitpid(child_, &wait, 0) == child_ && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
         close(terminal_);
-        return shown;
+        child_ = -1;
+        return shown_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Limit{30};
+
+    // Adds what the terminal shows next to shown_; false once the program has
+    // let go of the terminal or the time is up.
+    bool ReadMore(Clock::time_point until) {
+        while (Clock::now() < until) {
+            pollfd ready{terminal_, POLLIN, 0};
+            if (poll(&ready, 1, 100) != 1) continue;
+            char buffer[256];
+            const ssize_t n = read(terminal_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            shown_.append(buffer, size_t(n));
+            return true;
+        }
+        return false;
+    }
+
     pid_t child_ = -1;
     int terminal_ = -1;
+    std::string shown_;
+    size_t seen_ = 0;  // where in shown_ the last text that Shows found ends
 };
 
 TEST(CliInteractive, BadLineInATerminalDoesNotEndTheRun) {
@@ -94,6 +127,7 @@
     ASSERT_GT(console.Child(), 0);
     ASSERT_TRUE(console.Type("step 1000000000000000\nback 1\nquit\n\x04"));
     EXPECT_TRUE(ChildProcess::WaitUntil([&] { return CatchesInterrupt(console.Child()); }));
+    // Not typed: the terminal would discard the lines typed ahead.
     kill(console.Child(), SIGINT);
     int status = -1;
     const std::string shown = console.Finish(status);
@@ -105,4 +139,26 @@
     EXPECT_NE(shown.find("stepped to 7000, step " + std::to_string(step - 1) + "\r\n"), std::string::npos) << shown;
 }
 
+// As a person does it: each line is typed once the whole answer before it is
+// shown, so that its echo does not land inside that answer.
+TEST(CliInteractive, CtrlCTypedInTheTerminalStopsTheCommand) {
+    StandardFolder folder;
+    TerminalConsole console(folder);
+    ASSERT_GT(console.Child(), 0);
+    ASSERT_TRUE(console.Type("step 1000000000000000\n"));
+    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return CatchesInterrupt(console.Child()); }));
+    ASSERT_TRUE(console.Type("\x03"));
+    ASSERT_TRUE(console.Shows("interrupted at 7000, step ") && console.Shows("\r\n"));
+    ASSERT_TRUE(console.Type("back 1\n"));
+    ASSERT_TRUE(console.Shows("stepped to 7000, step ") && console.Shows("\r\n"));
+    ASSERT_TRUE(console.Type("quit\n\x04"));
+    int status = -1;
+    const std::string shown = console.Finish(status);
+    EXPECT_EQ(status, 0);
+    const std::optional<uint64_t> step = InterruptedStep(shown, "7000", "\r\n");
+    ASSERT_TRUE(step) << shown;
+    EXPECT_GT(*step, 1u);
+    EXPECT_NE(shown.find("stepped to 7000, step " + std::to_string(*step - 1) + "\r\n"), std::string::npos) << shown;
+}
+
 }  // namespace
